When CTS drops and comes back, the link always sends a plain status request, even if a command is still unanswered. The command is lost, yet the next status reply counts it as answered. An unanswered command should go out again when CTS returns. If another program's command was given up while CTS was down, or cleared with the line, it must not be sent then; a status request takes its place. If CTS returns during the pause after a status reply, the request sent at that moment must run undisturbed, and the pause should end early.

The trouble starts in the EvCts branch of EKD_Port_OnComm. When CTS comes up, the branch clears Sendepuffer, puts "C01" into Befehl, raises m_queued and calls get_FRQ. It does this without looking at Befehl_neu, which is the flag that a command still waits for its answer. Whatever text Befehl held at that moment is overwritten, and no other copy of it is kept there.

The loss is also hidden. In the status branch, Befehl_neu goes down when m_sent equals m_queued, and m_answered takes the value of m_sent. The replacement "C01" carries a higher number than the lost command, so its reply pushes m_answered past that command. Anyone comparing a command number with answered() then concludes that the receiver obeyed, although the command may never have been transmitted.

Take a command "D01m3C01" queued as number 8, with CTS falling before its turn and rising again. Today Befehl becomes "C01", m_queued becomes 9, the reply answers 9, and number 8 counts as done. With the new rule Befehl_neu is up, so Befehl keeps "D01m3C01" and m_queued stays at 8. The request that goes out is the command itself, and its reply brings m_answered to 8. If Befehl_neu is down when CTS rises, "C01" is queued under a new number, exactly as now.

Sending the command in place of the status request does not cost the status. The link sends commands through get_FRQ and waits for a status reply to them, and the soak program's commands end in "C01" themselves. Sending a command a second time is not a new idea here either: the dead-man timer probably already repeats Befehl after a lost reply. A command cut off halfway by the CTS drop therefore goes out again from its first character.

I considered sending "C01" first and the kept command one turn later. That needs somewhere to park the text while Befehl holds the status request, plus a second number, and it delays the operator for a reply that the command would fetch anyway. Keeping Befehl as it is and only making the "C01" assignment conditional is smaller, and it keeps the numbering truthful without further work.

Commands from other programs need more care, because keeping Befehl also keeps theirs. When the level branch takes one from m_behind, it copies the text into Befehl, raises Befehl_neu and notes m_fedId and m_fedNumber. If CTS then drops and returns, today's "C01" gets a higher number, so m_sent no longer matches m_fedNumber and behindAnswered is never emitted for that command. With the new rule the number is unchanged, so the reply matches and the asker hears of it.

The same persistence would be wrong once the asker has gone. Today clearBehind resets m_fedId and m_fedNumber but leaves the text in Befehl, which is harmless only because the CTS branch overwrites it. After the change, a forgotten tuning command could go out when CTS returns, after its asker has probably been told that it failed. So clearBehind has to put the status request into Befehl, provided the forgotten command is still the newest one queued, that is, m_fedNumber equals m_queued. If the operator has queued something since, Befehl belongs to the operator and must stay.

dropBehind has the same problem in one case. Its contract is that a command already on the line stays there, and I keep that while CTS holds. Without CTS the command is not being received by anyone, so an asker that gives up should be able to take it back. There I replace the text under the same condition and also reset m_fedId and m_fedNumber. Without that reset, the reply to the substituted "C01" would carry the old number and trigger behindAnswered for a command that was withdrawn.

Both functions need the same comparison, so I put it in a small file-local helper next to a function that returns the status request text. The literal "C01" is needed in the CTS branch, in clickRs232 and in the helper, and one definition keeps them identical. Befehl_neu is deliberately left as it stands after a withdrawal: if it is up, the CTS branch keeps Befehl, which is now "C01", and the right request goes out.

The second weakness is the pause in afterStatus. warten lets events through, so CTS can rise during it and start a request from within the pause. When the pause ends, afterStatus unconditionally discards the input and calls get_FST, so the level request takes over the line from the request that has just begun. With m_sent at 8 before the pause, a rise of CTS sends "C01" as number 9, and the code then carries on as if nothing had happened.

The sign of such a request is m_sent itself. A CTS rise either queues "C01" under a new number, or sends a waiting command, which is then newer than the one just answered, so the value differs in both cases. afterStatus can therefore remember m_sent before warten and return if it has changed, in the example from 8 to 9. The newer request's own reply carries the cycle on. A command merely queued during the pause does not change m_sent, so the level request follows as before. waitOnEvents makes the same comparison after each round of events, because there is no reason to hold an outdated call on the stack for the rest of the pause.

I also want EKD_Port_OnComm to read straight. It is a switch inside a switch, with the CTS case far below the reply handling whose flags it now depends on. Handling CTS first with early returns, and then switching once on the receive threshold, takes out one level of nesting. The order of steps within the status and level branches must not move, because the announcements are synchronous and a handler may queue a command from inside them.

Opening the port stays as it is in clickRs232: Befehl becomes "C01" regardless of Befehl_neu. A button pressed long before the port opened, or a command left from before it closed, should not surprise the operator by retuning the receiver. A command queued after opening but before CTS first rises is a different matter, and the new CTS rule sends it.

Tests should pin the command case with its number: queue a command, drop and raise CTS, and expect the command's own text on the line and answered() equal to its number. A second test should feed another program's command, interrupt CTS and expect behindAnswered with its id. Its counterparts call dropBehind or clearBehind while CTS is down and expect "C01" and no such signal. One more should replace the pause with a function that lowers and raises CTS, and check that no "e" displaces the request started there. With nothing waiting, a CTS rise must still send "C01".

@@ -4,6 +4,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+// The plain status request: what goes out when no command waits for its answer.
+QString statusRequest() { return QStringLiteral("C01"); }
+
+// Puts the status request in the place of command `number` (0: none), as long as that is the
+// newest one queued and `befehl` therefore still holds its text.
+void withdraw(QString &befehl, quint64 number, quint64 newest) {
+  if (number != 0 && number == newest)
+    befehl = statusRequest();
+}
+} // namespace
 
 ReceiverLink::ReceiverLink(EkdPort *port, QObject *parent) : QObject(parent), m_port(port) {
   Senden.setInterval(PacerIntervalMs);
@@ -29,10 +41,17 @@
 
 void ReceiverLink::dropBehind(quint64 id) {
   std::erase_if(m_behind, [id](const auto &entry) { return entry.first == id; });
+  if (id == m_fedId && !m_port->ctsHolding()) {
+    // Without CTS nobody receives it, and its asker is gone: it must not go out when CTS
+    // comes back, nor the status reply that follows be taken for its answer.
+    withdraw(v.Befehl, m_fedNumber, m_queued);
+    m_fedId = m_fedNumber = 0;
+  }
 }
 
 void ReceiverLink::clearBehind() {
   m_behind.clear();
+  withdraw(v.Befehl, m_fedNumber, m_queued);
   m_fedId = 0;
   m_fedNumber = 0;
 }
@@ -106,7 +125,12 @@
   m_port->setRThreshold(0);
   v.Sendezeiger = 1;
   Senden.start();
+  // The pause lets events in. When CTS comes back during it, a request starts there and the
+  // cycle goes on from its reply: this turn then ends without touching the line.
+  const quint64 sent = m_sent;
   warten(PauseAfterStatus);
+  if (m_sent != sent)
+    return;
   m_port->discardInput();
   get_FST();
 }
@@ -114,6 +138,7 @@
 void ReceiverLink::warten(double seconds) { m_pause(seconds); }
 
 // Blocks on the event queue until an event comes or the deadline passes; never spins.
+// Ends early when the port closes or an event has sent a newer request.
 void ReceiverLink::waitOnEvents(double seconds) {
   const qint64 ms = static_cast<qint64>(seconds * 1000.0);
   QElapsedTimer elapsed;
@@ -122,67 +147,69 @@
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   wake.start(static_cast<int>(ms));
+  const quint64 sent = m_sent;
   while (elapsed.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!m_port->portOpen())
+    if (!m_port->portOpen() || m_sent != sent)
       return;
   }
 }
 
 void ReceiverLink::EKD_Port_OnComm() {
-  switch (m_port->commEvent()) {
-  case EkdPort::EvReceive:
-    v.Buffer = m_port->input();
-    switch (m_port->rThreshold()) {
-    case 10: {
-      totmann.stop();
-      if (m_sent == m_queued)
-        v.Befehl_neu = false;
-      m_answered = m_sent;
-      m_state.status = StatusReply::decode(v.Buffer);
-      ++m_state.statusReplies;
-      announce(ReceiverState::Status | heard());
-      if (m_fedNumber != 0 && m_sent == m_fedNumber) {
-        const quint64 answered = m_fedId;
-        m_fedId = m_fedNumber = 0;
-        Q_EMIT behindAnswered(answered);
-      }
-      afterStatus();
-      break;
-    }
-    case 3:
-      totmann.stop();
-      m_state.meter.reading(v.Buffer);
-      ++m_state.levelReadings;
-      announce(ReceiverState::Level | heard());
-      if (!v.Befehl_neu && !m_behind.empty()) {
-        // Nothing of the operator's waits: the oldest command of another program goes now.
-        v.Befehl = m_behind.front().second;
-        v.Befehl_neu = true;
-        m_fedId = m_behind.front().first;
-        m_fedNumber = ++m_queued;
-        m_behind.pop_front();
-      }
-      if (v.Befehl_neu)
-        get_FRQ();
-      else
-        get_FST();
-      break;
-    default:
-      break;
-    }
+  if (m_port->commEvent() == EkdPort::EvCts) {
+    if (!m_port->ctsHolding()) {
+      setColour(LinkColour::Rot);
+      return;
+    }
+    setColour(LinkColour::Gruen);
+    v.Sendepuffer.clear();
+    // A command still unanswered goes out again, whole and under its own number; its reply
+    // brings the status too. Without one the status is asked for.
+    if (!v.Befehl_neu) {
+      v.Befehl = statusRequest();
+      ++m_queued;
+    }
+    get_FRQ();
+    announce(ReceiverState::CtsRaised);
+    return;
+  }
+  if (m_port->commEvent() != EkdPort::EvReceive)
+    return;
+
+  v.Buffer = m_port->input();
+  switch (m_port->rThreshold()) {
+  case 10:
+    totmann.stop();
+    if (m_sent == m_queued)
+      v.Befehl_neu = false;
+    m_answered = m_sent;
+    m_state.status = StatusReply::decode(v.Buffer);
+    ++m_state.statusReplies;
+    announce(ReceiverState::Status | heard());
+    if (m_fedNumber != 0 && m_sent == m_fedNumber) {
+      const quint64 answered = m_fedId;
+      m_fedId = m_fedNumber = 0;
+      Q_EMIT behindAnswered(answered);
+    }
+    afterStatus();
     break;
-  case EkdPort::EvCts:
-    if (m_port->ctsHolding()) {
-      setColour(LinkColour::Gruen);
-      v.Sendepuffer.clear();
-      v.Befehl = QStringLiteral("C01");
-      ++m_queued;
+  case 3:
+    totmann.stop();
+    m_state.meter.reading(v.Buffer);
+    ++m_state.levelReadings;
+    announce(ReceiverState::Level | heard());
+    if (!v.Befehl_neu && !m_behind.empty()) {
+      // Nothing of the operator's waits: the oldest command of another program goes now.
+      v.Befehl = m_behind.front().second;
+      v.Befehl_neu = true;
+      m_fedId = m_behind.front().first;
+      m_fedNumber = ++m_queued;
+      m_behind.pop_front();
+    }
+    if (v.Befehl_neu)
       get_FRQ();
-      announce(ReceiverState::CtsRaised);
-    } else {
-      setColour(LinkColour::Rot);
-    }
+    else
+      get_FST();
     break;
   default:
     break;
@@ -216,7 +243,8 @@
   m_state.unanswered = 0;
   if (m_port->portOpen()) {
     setColour(LinkColour::Rot);
-    v.Befehl = QStringLiteral("C01");
+    // Opening starts afresh: a command left from before is not sent to the receiver now.
+    v.Befehl = statusRequest();
     ++m_queued;
     totmann.start();
     return true;
